The arrow guides the child to the first free pickup in its list, even when a bot has already chosen that pickup and is on its way to it. The child then walks across the level for an item that is probably gone on arrival. The arrow should favour pickups that no bot is after, but still offer a chosen one when the child is already close to it or when nothing else is left.

UpdateArrow drops the pickups that are dead or no longer free from pickupList, and then aims at pickupList.front(). IsFree only says that a pickup is neither carried nor delivered. A pickup that a bot has chosen as its target has isAssigned set, yet it counts as free until somebody picks it up. The arrow therefore keeps sending the child to an item that a bot is already walking to, even when an unclaimed one is next in the list.

The simplest idea is to add isAssigned to the erase_if condition, but that would be wrong. An erased pickup does not come back into the list through UpdateArrow, while a claim may well be given up, and the item would then lie on the floor with no arrow for it. If bots had claimed all the remaining pickups, the list would also become empty too early. So the filtering stays as it is, and only the choice among the remaining entries changes. I put that choice in a file-local function, ChoosePickUp, because it needs nothing but the list and the arrow's position, and the class declaration can stay untouched.

A claim is not a lock, since the child can still take a claimed pickup first. If the arrow swung away whenever a bot claimed the item right in front of the child, it would mislead just as much as it does today. For that reason a claimed pickup within 3 units still qualifies. The distance ignores height, because the arrow's own height above the floor should not count against the item. ChoosePickUp returns the first entry in list order that is unclaimed or within that distance, and falls back to the front entry when none qualifies. I keep list order rather than choosing the nearest pickup, so with no claims the target is the same as now.

Take an arrow at x = 0, z = 0, with a claimed pickup A at (10, 0, 0) first in the list and an unclaimed pickup B at (0, 0, 8) second. The present code aims at A, and the new code aims at B. If A lies at (2, 0, 0) instead, both versions aim at A, because its squared distance of 4 is below the limit of 9. If B is claimed too and A is back at x = 10, neither qualifies and the arrow aims at A, as it does today.

The list is never empty when ChoosePickUp runs, because the early return comes just before it, so front() is safe in the fallback. The entries were also checked for life in the same call, so dereferencing them is safe. A child who walks back and forth across the 3-unit line can make the arrow change its mind, which I accept for a hint. Tests should use CurrentTarget to pin down the two A and B layouts, the case where both are claimed and far away, and a claim that is dropped, after which the next UpdateArrow aims at A again.

@@ -8,6 +8,30 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// A pickup a bot is after is still worth pointing at from this close: the child can get there first.
+constexpr float kContestDistance = 3.0f;
+
+// Measured along the floor: the arrow's height over the child does not count.
+bool CloseEnoughToContest(const PickUp& pickUp, const Vector3& from) {
+    Vector3 way = pickUp.transform().position() - from;
+    way.y = 0;
+    return Vec3::SqrMagnitude(way) <= kContestDistance * kContestDistance;
+}
+
+// The first pickup, in list order, that no bot has chosen or that the child is already close to. When
+// bots are after all of them, the first one: a claim may yet be given up. The list must hold live
+// pickups only, and at least one.
+PickUp& ChoosePickUp(const std::vector<Ref<PickUp>>& pickups, const Vector3& from) {
+    for (const Ref<PickUp>& p : pickups) {
+        if (!p->isAssigned || CloseEnoughToContest(*p, from)) return *p;
+    }
+    return *pickups.front();
+}
+
+}  // namespace
 
 void ArrowPointer::Awake() {
     if (PickUpCollector* c = FindObjectOfType<PickUpCollector>()) pickUpCollector = c;
@@ -28,7 +52,8 @@
         gameObject().SetActive(true);
         std::erase_if(pickupList, [](const Ref<PickUp>& p) { return !p || !p->IsFree(); });
         if (pickupList.empty()) return;
-        Aim(pickupList.front()->transform());
+        // Claimed pickups stay in the list: they are passed over, not forgotten.
+        Aim(ChoosePickUp(pickupList, transform().position()).transform());
         return;
     }
     // With no submit point there is nothing to point at: the arrow stays as it is.
